The benchmark bodies in the screen effects bench repeat themselves. The alpha blit, the rule wipe and the tone and flash layers each spell out the same timing loop and the same reset of the drawing state. The filter benchmark works out its saturation and brightness from the filter kind and picks its picture through a template flag, so a registration line does not tell what is measured. I want the shared loop stated once and each filter case readable with its full values. Benchmark names, units, drawn work and filter values must stay as they are, so that figures remain comparable.

Three of the benchmarks, `PlainBlit`, `RuleWipe` and `ToneAndFlash`, share one skeleton. Each runs `for (auto _ : state)`, does its drawing, calls `benchmark::ClobberMemory()` and finally calls `Plain()` after the loop. Only the drawing in the middle differs. The results are meant to be read as ratios against the alpha blit, so the three loops have to be built the same way. Today that holds only because three copies happen to agree.

`Filter` has a different problem. It is a template over `kKind`, `kValue` and `kDistinct`, but `SetScreenFilter` takes three values after the kind. The other two are computed inside the body as `kKind == 3 ? 0 : 20` and `kKind == 3 ? 0 : 10`. Someone who reads `Filter<2, 40>` at the registration sees a hue of 40 and has no hint that saturation 20 and brightness 10 are part of the case. A further case with another saturation would need another condition or another template parameter.

For the first problem I add a small function template, `TimeFrames`, which takes the state and a callable. It runs the callable once per iteration, clobbers memory, and calls `Plain()` when the loop ends. The three benchmarks keep their own setup and pass their drawing as a lambda. I prefer a template parameter to `std::function` because the callable's type is then known at compile time and the compiler can inline it. A `std::function` would put an indirect call inside the timed region for no benefit.

For the second problem I turn the template into an ordinary function, `TimeFilter`, which takes the image handle, the kind and the values `a`, `b` and `c`, the same names that `SetScreenFilter` uses for them. Four short benchmark functions then call it with literal arguments. `BENCHMARK_CAPTURE` could carry the arguments at the registration instead, but those lines are already long and would become a row of bare numbers. Named functions also give the remark about the noise picture and the distinct colours a natural place next to the two cases that it describes.

Two examples show that the filter calls stay the same. `Filter<2, 40>` now evaluates to `SetScreenFilter(2, 40, 20, 10, 0)`, and `HueSaturationBrightness` reaches the same call by passing 2, 40, 20 and 10. `Filter<3, 10>` takes the other side of both conditions and calls `SetScreenFilter(3, 10, 0, 0, 0)`. `GaussianWidth16` passes 3, 10, 0 and 0, which gives that call again. The case with distinct colours differs from the first one only in its image, which is `S().distinct` instead of `S().picture`.

I do not route `TimeFilter` through `TimeFrames`, although its loop looks similar. It pauses the timer to redraw the unfiltered frame before each run, so part of its loop body must stay outside the measurement. It also ends differently: it selects draw target -2 and switches the filter off, and it does not call `Plain()`. Forcing both into one helper would need an extra untimed callable and an extra cleanup step, which is more machinery than the one remaining loop deserves.

The order of initialisation needs some care. `S()` probably builds the scene and starts the graphics on its first call, so it must run before anything touches the screen filter. At present it is the first statement of `Filter`. In the new functions it is evaluated as an argument, which happens before the body of `TimeFilter` starts, so `SetScreenFilter(-1)` still comes after it. The other three benchmarks keep their calls to `S()` at the top and outside the timed loop.

The lambdas capture little. `PlainBlit` captures the scene reference and `ToneAndFlash` captures `st`, both by reference, and both outlive the call. `RuleWipe` needs no capture because `gScreen` is a global. The transition fields are still set once before the loop, so `transitionRemaining` is 10 when timing starts, as it is today.

The registrations are the part that anyone comparing figures depends on. Every one of them sets its reported name with `Name` and its unit with `Unit(benchmark::kMicrosecond)`. The function name inside `BENCHMARK` therefore does not reach the output, and I can replace the four template instances without touching the name strings. Saved results and `--benchmark_filter` patterns keep matching, and the order of the registrations stays the same too.

There is no pass or fail result to assert here, so the useful checks concern the program itself. Listing the benchmarks should give the same names in the same order as before. A run of each on one core should give figures within the usual noise of the earlier ones. The rule wipe deserves the closest look, because its timed body is a single call and any overhead from the callable would show there first. In an optimised build I expect none, since the lambda is probably inlined.

@@ -71,15 +71,23 @@
   DxSetBrightness(255, 255, 255);
 }
 
+// Times `draw` once per iteration, then puts the plain drawing state back.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, DrawFrame draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+  Plain();
+}
+
 // The reference: a full-screen image blended at half opacity.
 void PlainBlit(benchmark::State& state) {
   Scene& s = S();
-  for (auto _ : state) {
+  TimeFrames(state, [&s] {
     DxSetBlendMode(kDxBlendAlpha, 128);
     DxDrawImageAt(0, 0, s.picture, 0);
-    benchmark::ClobberMemory();
-  }
-  Plain();
+  });
 }
 
 // A running wipe half way through, drawn by the transition step.
@@ -91,11 +99,7 @@
   gScreen.transitionRuleImage = s.rule;
   gScreen.runningDuration = 20;
   gScreen.transitionRemaining = 10;
-  for (auto _ : state) {
-    gScreen.DrawTransition();
-    benchmark::ClobberMemory();
-  }
-  Plain();
+  TimeFrames(state, [] { gScreen.DrawTransition(); });
 }
 
 // The brightening tone layer and a flash, as the frame draws them.
@@ -108,29 +112,25 @@
   st.flashColour[0] = st.flashColour[1] = st.flashColour[2] = 255;
   st.flashRemaining = 10;
   st.flashDuration = 20;
-  for (auto _ : state) {
+  TimeFrames(state, [&st] {
     st.ApplyScreenTone(true, false, nullptr);
     st.ApplyScreenTone(false, true, nullptr);
     st.DrawScreenFlash();
-    benchmark::ClobberMemory();
-  }
-  Plain();
+  });
 }
 
-// Filter A of the screen filter on the whole frame: `kind` and its value, over the noise picture
-// (about 50,000 colours, as many as a tiled map screen) or over a frame of all distinct colours.
-template <int kKind, int kValue, bool kDistinct = false>
-void Filter(benchmark::State& state) {
-  Scene& s = S();
+// Filter A of the screen filter on the whole frame: `kind` and its values `a`, `b` and `c` as
+// SetScreenFilter takes them, over a frame that shows `image`.
+void TimeFilter(benchmark::State& state, int image, int kind, int a, int b, int c) {
   SystemState& st = gSystemState;
   st.SetScreenFilter(-1);
-  st.SetScreenFilter(kKind, kValue, kKind == 3 ? 0 : 20, kKind == 3 ? 0 : 10, 0);
+  st.SetScreenFilter(kind, a, b, c, 0);
   st.ApplyScreenFilter(0);
   for (auto _ : state) {
     // Each run filters the frame as drawn, not the result of the run before.
     state.PauseTiming();
     DxSetBlendMode(kDxBlendNone, 255);
-    DxDrawImageAt(0, 0, kDistinct ? s.distinct : s.picture, 0);
+    DxDrawImageAt(0, 0, image, 0);
     state.ResumeTiming();
     st.ApplyScreenFilter(1);
     benchmark::ClobberMemory();
@@ -139,12 +139,29 @@
   st.SetScreenFilter(-1);
 }
 
+// Hue, saturation and brightness over the noise picture (about 50,000 colours, as many as a
+// tiled map screen) and over a frame of all distinct colours.
+void HueSaturationBrightness(benchmark::State& state) {
+  TimeFilter(state, S().picture, 2, 40, 20, 10);
+}
+void HueSaturationBrightnessDistinct(benchmark::State& state) {
+  TimeFilter(state, S().distinct, 2, 40, 20, 10);
+}
+
+// The gaussian blur, which takes one value, over the noise picture.
+void GaussianWidth16(benchmark::State& state) {
+  TimeFilter(state, S().picture, 3, 10, 0, 0);
+}
+void GaussianWidth8(benchmark::State& state) {
+  TimeFilter(state, S().picture, 3, 5, 0, 0);
+}
+
 }  // namespace
 
 BENCHMARK(PlainBlit)->Name("FullScreenAlphaBlit")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RuleWipe)->Name("RuleWipe")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ToneAndFlash)->Name("ToneAndFlashLayers")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Filter<2, 40>)->Name("HueSaturationBrightness")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Filter<2, 40, true>)->Name("HueSaturationBrightness_AllColoursDistinct")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Filter<3, 10>)->Name("GaussianWidth16")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Filter<3, 5>)->Name("GaussianWidth8")->Unit(benchmark::kMicrosecond);
+BENCHMARK(HueSaturationBrightness)->Name("HueSaturationBrightness")->Unit(benchmark::kMicrosecond);
+BENCHMARK(HueSaturationBrightnessDistinct)->Name("HueSaturationBrightness_AllColoursDistinct")->Unit(benchmark::kMicrosecond);
+BENCHMARK(GaussianWidth16)->Name("GaussianWidth16")->Unit(benchmark::kMicrosecond);
+BENCHMARK(GaussianWidth8)->Name("GaussianWidth8")->Unit(benchmark::kMicrosecond);
